The add-in manager handles one module at a time. Someone with five new modules has to select, confirm and acknowledge five times, and the list loses its selection after each round. Removing several is just as slow.

Let the user select several rows in the list, then install or remove them in one step, with one question that names the modules concerned. If the selection mixes installed modules and candidates, each button should act on the rows it applies to. When part of the batch fails, the user must learn which modules failed. Working with a single module should stay as it is.

The list is a QTreeWidget whose selection mode is never set in buildControls, so it has Qt's default, single selection. The install and remove functions both start from selected(), which yields one Row, and each ends with a message box and a refresh. The refresh clears the tree, so the next module has to be found and selected again. For five candidates that makes five questions and five result boxes, although the host calls themselves are short and independent of each other.

The direct remedy is extended selection on lvModule. It gives Ctrl and Shift clicks and Ctrl+A without any further control. A separate button that installs everything would cover only one of the two directions, and it would take away the choice of which modules to install. Check boxes in the rows would add a second notion of selection beside the highlighted row that fills the detail labels.

The dialog then needs the selected modules of one kind, both to enable the buttons and to run the operations. I want this in one place, so that a button cannot be enabled for a set that its handler would compute differently. The class declaration stays as it is, so the helper is a local function, Chosen. It is a template because Row and Kind are private to the dialog. Template deduction lets the dialog pass them in without the helper having to name them.

Chosen has to respect a subtlety of Qt: an item can be current without being selected. This happens when the list receives the keyboard focus, or when the user Ctrl-clicks the only selected row. Today the buttons follow the current item in these cases, because selected() asks for currentItem. If I looked at isSelected alone, the details would show a module while both buttons stayed grey. So when nothing is selected, the current item counts as the choice, and single-module work behaves as before.

For a mixed selection I let each button act on its own kind and skip the rest. The alternative is to disable both buttons unless all selected rows agree. That would make Ctrl+A useless in a list that holds installed modules and candidates together, and one module that can't be installed would block the others. Skipping rows is safe here because the question names exactly the modules that the action will touch.

The detail labels keep describing the current row. They hold one vendor, one version, one description and one file name, and joining several modules into them would be hard to read. The buttons, however, now depend on the selection, which can change while the current item stays put, for example with Ctrl+A. Therefore showRow must also run on itemSelectionChanged, and the existing connection to currentItemChanged stays for the labels.

That additional connection makes the order inside refresh matter. At present rows is emptied before lvModule. Clearing the tree can report the lost selection while an item is still current, and showRow would then use that item's index on an empty rows vector. Clearing the tree first avoids this, because rows and items still match whenever a signal arrives. The present order is harmless only because the current item is already null when its change is reported.

In install I collect the modules as copies before asking, then call host.Install for each and note the names that fail. If all of them fail, the result is what a single failure gives today: the message インストールすることができません。 and no refresh. If none fails, the message is 正常にインストールされました。 followed by a refresh. Only a partial failure needs a new text. It names the failed modules, says that the others were installed, and uses the Stop style, and the list is refreshed because part of it did change.

Removal needs more care, because Uninstall takes an index into ModuleList and each successful removal shifts the indexes behind it. Suppose A, B and C are installed at 0, 1 and 2, and the user selects A and B. With indexes taken from a single reading, Uninstall(0) removes A, and Uninstall(1) then removes C, since B has moved to 0. The present code already reads the host's list right before its one call and searches by FileName. I keep that search and move it inside the loop, so B is found at 0 in the second round and C remains.

A module that has disappeared from the host's list in the meantime still counts as a failed removal, as it does now, and the loop continues with the next one. Afterwards there is one box for the names that were removed and one for those that were not, and each appears only if it has something to say. For one module exactly one of them appears, with the same text as today. The refresh follows in either case, also as today.

As an example for installing, take the candidates Mesh and Report plus a third one that is not installable. At present, a Ctrl-click on Report after selecting Mesh just moves the selection, and the question reads "Report をインストールします。". With the new behaviour, selecting all three gives "Mesh、Report をインストールします。", and the third is left out. If Report is then refused, the message starts with "Report をインストールすることができません。" and Mesh appears as installed after the refresh. With Mesh alone selected, the question is "Mesh をインストールします。" both before and after.

The names are joined with the Japanese comma 、, which suits sentences that begin with the names. For a single module the join returns the bare name, so no separate branch is needed to preserve the existing wording. A very long selection makes a long message, which the box probably wraps. I accept that, since shortening the list would hide from the user what is about to happen.

The host refuses to install or remove while it is locked. With several modules that simply means every call returns false, so installing ends in the general failure message and removal names all of them as failed. Neither operation tries to roll back the modules that succeeded before a failure. They are independent of each other, and undoing a successful installation because its neighbour failed would surprise the user more than a partial result does.

A test should pin down four things. Removing the first two of three installed modules must leave the third, which guards against stale indexes. A mixed selection must enable both buttons, and each question must name only the modules of its own kind. A row that is current but not selected must still enable its button. Finally, installing and removing a single module must show the present texts, and refreshing with several rows selected must leave both buttons disabled while no item is current.

@@ -2,9 +2,10 @@
  * Dialog that lists the installed add-in modules first, then the candidate modules found in the
  * given folders, each with a state text and a picture. The rows vector runs parallel to the tree's
  * top-level items, so the index of the current item finds its Row. refresh rebuilds both from the
- * host after each install or removal. showRow fills the detail labels from the selected row,
- * enabling install only for installable candidates and remove only for installed modules, and
- * install and removal go through the AddinHost with a message box for each outcome.
+ * host after each install or removal. showRow fills the detail labels from the current row.
+ * Several rows can be selected: install is enabled when installable candidates are among them and
+ * works on those, remove likewise for installed modules. Both go through the AddinHost module by
+ * module, with one question before and a message box for each outcome.
  */
 #include "extensions/windows/frmAddinManager.h"
 
@@ -23,6 +24,32 @@
 
 using FormSupport::Named;
 using mdApplication::ShowMessage;
+
+namespace {
+/// The modules of `kind` among the selected rows, in the order of the list. A template, since the dialog's row and kind
+/// types are private to it.
+template<class RowType, class KindType>
+std::vector<AddinModule> Chosen(const QTreeWidget& list, const std::vector<RowType>& rows, KindType kind) {
+    // An item can be current without being selected, as when the list has just got the focus. Its details are shown
+    // then, so it counts as the choice while nothing is selected.
+    const QTreeWidgetItem* alone = list.selectedItems().isEmpty() ? list.currentItem() : nullptr;
+    std::vector<AddinModule> modules;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(int(i));
+        if (rows[i].Kind == kind && (item == alone || item->isSelected()))
+            modules.push_back(rows[i].Module);
+    }
+    return modules;
+}
+
+/// The names for a message; of one module just its name.
+QString JoinedNames(const std::vector<AddinModule>& modules) {
+    QStringList names;
+    for (const AddinModule& module : modules)
+        names.append(module.Name);
+    return names.join(u'、');
+}
+} // namespace
 
 frmAddinManager::frmAddinManager(QWidget* parent, AddinHost& addinHost, const QStringList& addinFolders)
     : QDialog(parent), host(addinHost), folders(addinFolders) {
@@ -46,6 +73,8 @@
     lvModule->setRootIsDecorated(false);
     lvModule->setAllColumnsShowFocus(true);
     lvModule->setUniformRowHeights(true);
+    // Several modules can be installed or removed in one go.
+    lvModule->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvModule->header()->setStretchLastSection(false);
     // The name column takes the spare width, and the state column fits its text.
     lvModule->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -89,6 +118,8 @@
     layout->setRowStretch(0, 1);
 
     connect(lvModule, &QTreeWidget::currentItemChanged, this, &frmAddinManager::showRow);
+    // The selection can change while the current item stays, and the buttons depend on it.
+    connect(lvModule, &QTreeWidget::itemSelectionChanged, this, &frmAddinManager::showRow);
     connect(cmdModule[0], &QPushButton::clicked, this, &frmAddinManager::install);
     connect(cmdModule[1], &QPushButton::clicked, this, &frmAddinManager::refresh);
     connect(cmdModule[2], &QPushButton::clicked, this, &frmAddinManager::remove);
@@ -96,9 +127,10 @@
 }
 
 void frmAddinManager::refresh() {
-    // Both are cleared together so that rows and tree items keep the same indexes.
+    // Both are cleared together so that rows and tree items keep the same indexes. The tree goes
+    // first: losing its selection can call showRow, which still needs the rows then.
+    lvModule->clear();
     rows.clear();
-    lvModule->clear();
     for (const AddinModule& module : host.ModuleList())
         addRow({module, Kind::Module}, u"インストール済み"_s);
     for (const AddinModule& module : mdAddIn::Candidates(host, folders, true)) {
@@ -147,46 +179,61 @@
     // screen reader announces.
     for (std::size_t i = 0; i < lblInfo.size(); ++i)
         lblInfo[i]->setAccessibleName(captions[i]->text());
-    cmdModule[0]->setEnabled(row && row->Kind == Kind::Install);
-    cmdModule[2]->setEnabled(row && row->Kind == Kind::Module);
+    // Each button works on the selected rows of its own kind and passes over the others.
+    cmdModule[0]->setEnabled(!Chosen(*lvModule, rows, Kind::Install).empty());
+    cmdModule[2]->setEnabled(!Chosen(*lvModule, rows, Kind::Module).empty());
 }
 
 void frmAddinManager::install() {
-    const Row* row = selected();
-    if (!row || ShowMessage(row->Module.Name + u" をインストールします。"_s, MessageStyle::Ask) != MessageAnswer::Yes)
-        return;
-    // A failed install leaves the list as it was, without a refresh.
-    if (!host.Install(row->Module)) {
+    const std::vector<AddinModule> modules = Chosen(*lvModule, rows, Kind::Install);
+    if (modules.empty() ||
+        ShowMessage(JoinedNames(modules) + u" をインストールします。"_s, MessageStyle::Ask) != MessageAnswer::Yes)
+        return;
+    // One failure doesn't keep the remaining modules from being installed.
+    QStringList failed;
+    for (const AddinModule& module : modules) {
+        if (!host.Install(module))
+            failed.append(module.Name);
+    }
+    // When nothing was installed the list stays as it was, without a refresh.
+    if (std::size_t(failed.size()) == modules.size()) {
         ShowMessage(u"インストールすることができません。"_s, MessageStyle::Stop);
         return;
     }
-    ShowMessage(u"正常にインストールされました。"_s, MessageStyle::Information);
+    if (failed.isEmpty())
+        ShowMessage(u"正常にインストールされました。"_s, MessageStyle::Information);
+    else
+        ShowMessage(failed.join(u'、') +
+                        u" をインストールすることができません。\nほかのモジュールはインストールされました。"_s,
+                    MessageStyle::Stop);
     refresh();
 }
 
 void frmAddinManager::remove() {
     // Unlike install, removal without a selection tells the user to choose a module.
-    const Row* row = selected();
-    if (!row) {
+    const std::vector<AddinModule> modules = Chosen(*lvModule, rows, Kind::Module);
+    if (modules.empty()) {
         ShowMessage(u"モジュールを選択してください。"_s, MessageStyle::Information);
         return;
     }
-    // The name is copied so the messages below don't read from the row.
-    const QString name = row->Module.Name;
-    if (ShowMessage(name + u" を削除します。"_s, MessageStyle::AskNoDefault) != MessageAnswer::Yes)
-        return;
-    // The list may be older than the registry: what is meant is the module, whatever place it has now.
-    const QString library = row->Module.FileName;
-    // The host's list is read again here, and its index, not the dialog's, is what Uninstall
-    // takes.
-    const std::vector<AddinModule> installed = host.ModuleList();
-    const auto found = std::find_if(installed.begin(), installed.end(),
-                                    [&](const AddinModule& module) { return module.FileName == library; });
-    // A module no longer in the host's list is reported like a failed removal.
-    if (found != installed.end() && host.Uninstall(int(found - installed.begin())))
-        ShowMessage(name + u" は削除されました。"_s, MessageStyle::Information);
-    else
-        ShowMessage(name + u" を削除することができません。"_s, MessageStyle::Stop);
+    if (ShowMessage(JoinedNames(modules) + u" を削除します。"_s, MessageStyle::AskNoDefault) != MessageAnswer::Yes)
+        return;
+    QStringList removed, failed;
+    for (const AddinModule& module : modules) {
+        // The list may be older than the registry: what is meant is the module, whatever place it has now.
+        // The host's list is read again for each module, since its index, not the dialog's, is what
+        // Uninstall takes, and every removal moves the modules behind it.
+        const std::vector<AddinModule> installed = host.ModuleList();
+        const auto found = std::find_if(installed.begin(), installed.end(),
+                                        [&](const AddinModule& other) { return other.FileName == module.FileName; });
+        // A module no longer in the host's list is reported like a failed removal.
+        const bool done = found != installed.end() && host.Uninstall(int(found - installed.begin()));
+        (done ? removed : failed).append(module.Name);
+    }
+    if (!removed.isEmpty())
+        ShowMessage(removed.join(u'、') + u" は削除されました。"_s, MessageStyle::Information);
+    if (!failed.isEmpty())
+        ShowMessage(failed.join(u'、') + u" を削除することができません。"_s, MessageStyle::Stop);
     // Refreshes after success and failure alike, so the list shows the host's present state.
     refresh();
 }
